A support-library message that has no logger of its own goes to the library callback or to the installed library logger. If handling that message makes a support library report another one on the same thread, the second message goes into the same hook again, and this can repeat until the stack runs out. A hook must not be re-entered from the thread on which it is already delivering. A message raised inside the callback should go to the installed library logger instead, and be dropped if no hook is free. Messages with their own logger, and other threads, must be unaffected.

Today libraryLog chooses a destination from two things only: whether the caller passed an own logger, and which of the two process-wide hooks is set. With no own logger, a non-null libraryLogCallback gets the message; otherwise libraryLogger gets it if it is set. Nothing records that one of these hooks is already handling a message further up the same call stack. If that handling leads back into libraryLog, the same conditions hold again and the same hook is called again.

This can happen in ordinary use. The string utilities call libraryLog with a null own logger at LEVEL_WARN, and whatever receives a log message probably has to convert strings on its way to a file. A failing conversion would then report itself through the hook that is currently writing. If the report fails in the same way, each level of the recursion starts the next. I still have to check which conversions the targets use, but a callback that itself calls a support library has the same exposure.

The remedy belongs in libraryLog, because both hooks are entered there and every callback would otherwise need its own protection. I want one busy flag per hook rather than one for the whole function. With a single flag, a message raised inside the callback would be lost even when an installed libraryLogger is idle and able to take it. With two flags, a busy callback is passed over and the existing order continues to libraryLogger. Only when that is also busy or unset does the message go nowhere, which is already the outcome when neither hook is set.

The flags have to be thread_local. A plain global flag would make one thread drop messages merely because another thread is delivering, and it would also be a data race. I set each flag through a small scope object whose destructor clears it, so a callback or logger that throws does not leave its hook disabled for the rest of the thread's life. Clearing to false is sufficient, because a branch is entered only when its flag is false, so marks for the same flag never nest.

Suppose the callback is set, libraryLogger is null, and the callback responds to each message by calling libraryLog(nullptr, LEVEL_WARN, L"m", L"again"). Under the present code the first message enters the callback, the nested one finds libraryLogCallback non-null and enters it again, and this never ends. With the flags, the nested call finds callbackBusy true and libraryLogger null, so it returns without delivering, and the callback runs once for the outer message.

Now suppose libraryLogger is set as well. The nested message then reaches libraryLogger->logV with level 40, an empty first tag, L"m" as the second tag and the format L"again". If that logger in turn raises a third message without an own logger, both flags are true and the third message is dropped. The chain through the hooks is therefore at most two deliveries deep on a thread. A callback that re-enters itself only a limited number of times today also changes: its nested messages go to libraryLogger or are dropped.

Messages with an own logger keep their path. I test own first, call its logV with the same arguments as before, and neither read nor set a flag there. An own logger may therefore be used from inside a hook, and a message without one that is raised during an own logger's delivery can still reach a free hook. The local logger variable is no longer needed, since each branch names its destination directly. The callback still receives its own copy of the argument list.

Tests should install a callback that calls libraryLog again and check that it runs once with libraryLogger null, and that the nested message reaches the logger when one is set. A logger whose logV calls libraryLog should also be entered once. After each case, a further message should arrive normally, including after a callback that throws. A nested call with an own logger, and a call from a second thread during a delivery, should both get through.

@@ -6,7 +6,8 @@
  * context columns, so every target registered under the key receives the message. libraryLog sends
  * support-library messages to an explicit logger, to a callback or to the logger that a
  * LibraryLogDetail has installed; a LibraryLogDetail installs its logger in the constructor and
- * restores the previous one in the destructor.
+ * restores the previous one in the destructor. While the callback or that logger is delivering a
+ * message on a thread, libraryLog does not enter it again from the same thread.
  */
 #include "logging/logger.h"
 
@@ -201,6 +202,28 @@
 LibraryLogCallback libraryLogCallback = nullptr;
 AbstractLogger* libraryLogger = nullptr;
 
+namespace {
+
+// Whether each hook is delivering a message on this thread. Delivering may itself call a support
+// library, whose message would otherwise enter the same hook again without end.
+thread_local bool callbackBusy = false;
+thread_local bool libraryLoggerBusy = false;
+
+// Marks one hook as delivering until the scope ends, also when the hook throws. It is created
+// only while the flag is false, so the destructor can simply clear it.
+class DeliveryMark {
+public:
+    explicit DeliveryMark(bool& busy) : busy_(busy) { busy_ = true; }
+    ~DeliveryMark() { busy_ = false; }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+private:
+    bool& busy_;
+};
+
+}  // namespace
+
 LibraryLogDetail::LibraryLogDetail(AbstractLogger& logger, int threshold) {
     // Only a threshold of LEVEL_DEBUG (20) or lower connects: 10 connects while 30 changes
     // nothing.
@@ -224,22 +247,22 @@
         return;
     if (moduleTag == nullptr)
         moduleTag = L"";
-    AbstractLogger* logger = own;
-    va_list args;
-    va_start(args, format);
-    // The callback is used only when no own logger is given; it takes precedence over
-    // libraryLogger.
-    if (logger == nullptr && libraryLogCallback != nullptr) {
+    va_list args;
+    va_start(args, format);
+    // An own logger is always used. Without one the callback takes precedence over libraryLogger,
+    // and a hook that is already delivering on this thread is passed over.
+    if (own != nullptr) {
+        own->logV(level, L"", moduleTag, format, args);
+    } else if (libraryLogCallback != nullptr && !callbackBusy) {
+        const DeliveryMark mark(callbackBusy);
         va_list copy;
         va_copy(copy, args);
         // The callback receives its own copy of the list, and the third and fourth tags are empty.
         libraryLogCallback(level, L"ZOKAUtils", moduleTag, L"", L"", format, copy);
         va_end(copy);
-    } else {
-        if (logger == nullptr)
-            logger = libraryLogger;
-        if (logger != nullptr)
-            logger->logV(level, L"", moduleTag, format, args);
+    } else if (libraryLogger != nullptr && !libraryLoggerBusy) {
+        const DeliveryMark mark(libraryLoggerBusy);
+        libraryLogger->logV(level, L"", moduleTag, format, args);
     }
     va_end(args);
 }
